When the web process behind a window crashes or exceeds its memory limit, the window stays blank until the program is restarted, because its page is loaded just once. A window should get its page back without help from the user. A window whose page waits for the first showing should not load it again while hidden, but at its next showing. A page whose process keeps ending must not be reloaded endlessly: after a few quick attempts it should wait until the window is next shown. A termination that the program itself requests should bring no reload.

Today create_web_window gives each view exactly one load. Without load_when_shown it calls webkit_web_view_load_uri at once. With load_when_shown it stores a copy of the URL under kPendingUrl and connects load_pending to the window's "map" signal. load_pending loads that URL and then sets the stored data to nullptr, so every later "map" returns early.

That is fine as long as the web process lives. WebKit runs the page in a separate process, and when that process ends the GtkWindow and the WebKitWebView survive without any content. Nothing in the load path reacts to this, and after the first load a deferred window no longer even has its URL stored. Hiding and showing the window therefore does not help either. The program creates a main window and a panel this way, and related_window exists so that a window can share another's web process, so a single crash can probably blank both.

WebKitGTK reports the event through the view's "web-process-terminated" signal, together with a reason. The view is still usable at that point, and loading a URI into it starts a new process. I can therefore recover inside the existing widget and do not have to rebuild the window, which would invalidate the GtkWidget pointers that the caller keeps.

For the address I prefer the URL from the options over webkit_web_view_reload. According to the options it is the page on the loopback bridge with its token, so it is known to be a complete entry point. The view's current URI may have changed since the first load if the page rewrites its own address. The page's in-memory state is lost with the process in any case, so starting from the entry point costs little more.

This means the URL has to outlive the first load. I replace the pending string with a small PageLoad struct that holds the URL, whether the page loads only when shown, whether a load is pending, and the reload count with the start of its period. It is attached to the view with g_object_set_data_full, like the string before it, so it is freed with the view. The signal handler can receive the same pointer as its data, because GObject drops an object's handlers before it clears the object's data.

Hidden windows need care. load_when_shown exists so that a window which may never be opened costs no page, and reloading such a window while it is hidden would defeat that. If the view is not mapped, the handler only sets pending, and the next "map" performs the load. A window that loads at once keeps that character and is reloaded even while hidden. If a deferred window was never shown and the shared process ends, pending is already true and the handler returns without doing anything.

The other risk is a page that kills its process each time it loads. An unconditional reload would then start processes forever. I allow kMaxReloads, which is 3, within kReloadPeriodUs, which is 60 seconds from the first counted end. The next end inside that period marks the load as pending instead. For this to be useful in both kinds of window, "map" has to be connected for each of them, not just for the deferred kind. In a window that has loaded normally, pending is false and the "map" handler returns at once.

Take a main window with load_when_shown false whose process crashes once at time 0. Under the present lines the URI was loaded once during creation, no handler runs, and the window stays empty. Under the new lines may_reload sets the period start to 0 and the count to 1, and since 1 is not above 3 the page is loaded again.

Now let the process end at 0, 10, 20 and 30 seconds. The first three ends give counts 1, 2 and 3, and each brings a reload. The fourth gives 4, so pending becomes true and the view stays blank until the window is next mapped, when load_pending resets the count to 0 and loads the page. If the ends come at 0, 25, 50 and 75 seconds instead, the last one is more than 60 seconds after the start, so a new period begins and the page is reloaded.

The reason value matters in one case. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means the program asked for the end, and reloading would work against that request, so the handler ignores it. A crash and an exceeded memory limit are treated alike, since both leave the user with the same blank window and the same remedy.

Two things rest on code away from the load path. The reload requests the same URL as the first load, so the navigation policy should accept it in the same way. The message channel probably belongs to the content manager, which stays with the view, so the reloaded page should find it again; I would confirm this by sending a command after a forced crash. An answer still on its way to the dead page should also be tried once.

A test should kill the web process of a shown window and expect a second load of the same URL. It should do the same for a hidden deferred window, expecting no load until the window is mapped and exactly one load then. A third case should end the process four times in quick succession, expecting three reloads and then a load only after hiding and showing. Finally, webkit_web_view_terminate_web_process should cause no reload, and a deferred window should still load just once across repeated showings when nothing goes wrong.

@@ -10,6 +10,11 @@
 // Past this the web process gives back its caches and collects garbage (the page itself needs
 // far less; the limit only stops caches from growing with the machine's memory).
 constexpr unsigned kWebMemoryLimitMb = 200;
+
+// How often a page is loaded again within the period after its web process ended. Past this it
+// stays blank until its window is next shown, so a page that always crashes does not loop.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
 
 struct PolicyData {
   std::string origin;
@@ -35,7 +40,7 @@
   return TRUE;
 }
 
-constexpr const char* kPendingUrl = "vornix-pending-url";
+constexpr const char* kPageLoad = "vornix-page-load";
 constexpr const char* kChannel = "vornix";
 constexpr const char* kChannelData = "vornix-channel";
 
@@ -114,11 +119,49 @@
   webkit_settings_set_enable_fullscreen(s, FALSE);
 }
 
+// What a view loads and when. It belongs to the view and outlives the first load, so the page
+// can be loaded again after its web process ended.
+struct PageLoad {
+  std::string url;
+  bool only_when_shown;     // a hidden window waits for its next showing
+  bool pending = true;      // the page is loaded when the window is next shown
+  int reloads = 0;          // web process ends counted in the current period
+  gint64 period_start = 0;  // monotonic time of the first of them
+};
+
+void load_page(WebKitWebView* view, PageLoad* load) {
+  load->pending = false;
+  webkit_web_view_load_uri(view, load->url.c_str());
+}
+
 void load_pending(GtkWidget*, gpointer view) {
-  auto* url = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kPendingUrl));
-  if (url == nullptr) return;
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
-  g_object_set_data(G_OBJECT(view), kPendingUrl, nullptr);
+  auto* load = static_cast<PageLoad*>(g_object_get_data(G_OBJECT(view), kPageLoad));
+  if (load == nullptr || !load->pending) return;
+  load->reloads = 0;
+  load_page(WEBKIT_WEB_VIEW(view), load);
+}
+
+// Counts one more end of the web process and tells whether the page may be loaded again now.
+bool may_reload(PageLoad* load) {
+  const gint64 now = g_get_monotonic_time();
+  if (load->reloads == 0 || now - load->period_start > kReloadPeriodUs) {
+    load->period_start = now;
+    load->reloads = 0;
+  }
+  return ++load->reloads <= kMaxReloads;
+}
+
+// The view outlives its web process but is blank without it; loading the page starts a new one.
+// An end the program asked for is left alone.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* load = static_cast<PageLoad*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || load->pending) return;
+  const bool wait = load->only_when_shown && !gtk_widget_get_mapped(GTK_WIDGET(view));
+  if (wait || !may_reload(load)) {
+    load->pending = true;
+    return;
+  }
+  load_page(view, load);
 }
 
 }  // namespace
@@ -152,6 +195,9 @@
                         ? webkit_web_view_new_with_related_view(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(opts.related_window))))
                         : webkit_web_view_new_with_context(new_page_context());
   trim_settings(WEBKIT_WEB_VIEW(view));
+  auto* load = new PageLoad{opts.url, opts.load_when_shown};
+  g_object_set_data_full(G_OBJECT(view), kPageLoad, load, [](gpointer p) { delete static_cast<PageLoad*>(p); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), load);
   if (def.transparent) {
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
@@ -162,12 +208,9 @@
                         [](gpointer p, GClosure*) { delete static_cast<PolicyData*>(p); }, GConnectFlags(0));
   gtk_container_add(GTK_CONTAINER(win), view);
   gtk_widget_show(view);
-  if (opts.load_when_shown) {
-    g_object_set_data_full(G_OBJECT(view), kPendingUrl, g_strdup(opts.url.c_str()), g_free);
-    g_signal_connect(win, "map", G_CALLBACK(load_pending), view);
-  } else {
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), opts.url.c_str());
-  }
+  // Every window listens: a page given up after repeated crashes also waits for the next showing.
+  g_signal_connect(win, "map", G_CALLBACK(load_pending), view);
+  if (!opts.load_when_shown) load_page(WEBKIT_WEB_VIEW(view), load);
   return win;
 }
 
